The rollback tests judge a restored shelf by its shown text and by how many elements live. The two books of the test world show the same text, so a rollback that put back the wrong one of two equal books or owners would pass unnoticed. For every change in the table, the rollback check should also confirm that the shelf's books, owners and authors are the very elements it had before. Exchanging the two books, or their owners, should be covered as well, both rolled back and committed, since the text shows neither exchange.

The check that runs over the table of changes takes `text(world.shelf)` before the transaction, lets the transaction end uncommitted, and then compares the text and `Census::living`. Both are useful, but both are blind to identity. The text says what an element shows, and the census says how many elements exist. Neither says which element a reference points to.

That matters because the test world is built from equal parts. `makeBook` gives each book its own owner, shown as "Ada 36", and its own three authors, Bob, Cid and Dan. The two books on the shelf are therefore different elements with the same text. A rollback that restored the first book's owner as the second book's owner would leave the text unchanged. The living count would probably not reveal it either, because the world holds a handle to `ada` and the second owner is still in use.

What I need is a value that names elements and can be compared. Every element carries a UUID that is fresh at creation, and `getUuid()` returns it. I collect these in a helper, `identities`. It walks the shelf's books and, for each book, lists the book's UUID, then its owner's, then those of its authors. For the untouched world that gives ten UUIDs, five for each of the two books, so an element in the wrong place changes the list.

The obvious alternative is to keep a vector of handles and compare those, since handles are equal when they hold the same object. I reject it because handles keep their elements alive. If a rollback released the second book too early, a saved handle would keep it in existence, and `Census::living` would still match. The new check would then weaken the one beside it. Raw pointers would not keep anything alive, but a new element could reuse a freed address and look like the old one. UUIDs copied by value have neither problem.

A book may have no owner, because two changes in the table set the owner to an empty `Person()`. The helper then skips the owner, so that book contributes four UUIDs instead of five. Calling `getUuid()` on a null handle would be an error, and I see no need for a placeholder value. The text already shows "nobody" for a missing owner, and the table's check still compares the text, so the two comparisons complement each other.

In the table's check I take the list right after the text and before the living count, and I compare it once the transaction has rolled back. This applies to every entry, including the combined run of all changes. I do not require the list to differ while the transaction is open. Changing an age, for instance, alters the text but leaves every reference where it was, so such a demand would fail on correct behaviour. The comment above the check names what is expected to return, so it has to mention the elements too.

The exchanges do not fit into the table, because its check expects each entry to change the shown text, and an exchange of equal elements does not. Loosening that expectation for their sake would be wrong. They get their own test, which asserts the opposite while the transaction is open: the text stays equal to `shown`, but `identities(world.shelf)` differs from the list taken before. That also proves that the helper notices something the text cannot.

Take the exchange of books. The shelf starts with the first book followed by the second, and the exchange clears the sequence and appends them in reverse order. The text is the same in both orders, so a comparison of text alone accepts either order after the rollback. The list starts with the first book's UUID before the exchange and with the second book's UUID during it. After the rollback it must start with the first book's UUID again, and a shelf left in the exchanged order fails.

The exchange of owners works on properties instead of a sequence. It keeps the first book's owner in a local handle, gives that book the other owner, and then gives the kept one to the second book. Without the local handle, the second assignment would have to read a property that has already been overwritten. In the list, only the two owner positions trade places, while books and authors stay put. This covers a wrong reference inside a book, which the order of the books cannot expose.

Each exchange runs a second time and is committed, with the list compared before and after the commit. This pins down that a commit keeps the exchanged references, and it requires the committed list to differ from the original one. The second exchange starts from the committed result of the first, so it takes its own list at the start instead of relying on the world's initial order. The text, on the other hand, can be taken once for both, because neither exchange ever changes it.

@@ -1,6 +1,8 @@
 // What a transaction that ends uncommitted leaves: everything as it was.
 #include <string>
-
+#include <vector>
+
+#include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
 #include <tessel/core/errors.h>
 
@@ -30,6 +32,22 @@
     Person ada = book->getOwner();
 };
 
+/// Returns: the UUIDs of the shelf's books, each followed by that of its owner, if any, and those
+///          of its authors. Unlike handles, they keep no element alive.
+std::vector<boost::uuids::uuid> identities(const Shelf& shelf) {
+    std::vector<boost::uuids::uuid> result;
+    for (const auto& book : shelf->getBooks()) {
+        result.push_back(book->getUuid());
+        if (const auto owner = book->getOwner()) {
+            result.push_back(owner->getUuid());
+        }
+        for (const auto& author : book->getAuthors()) {
+            result.push_back(author->getUuid());
+        }
+    }
+    return result;
+}
+
 // name labels the trace; apply writes into a World and expects a transaction of its model to be
 // open.
 struct Change {
@@ -107,13 +125,14 @@
             change.apply(world);
         }
     };
-    // Applies the change in a transaction that ends uncommitted and expects the text and the
-    // number of living elements to return. It then applies the change again, commits, and expects
-    // the committed text to stay and to differ from before.
+    // Applies the change in a transaction that ends uncommitted and expects the text, the very
+    // elements behind it and the number of living elements to return. It then applies the change
+    // again, commits, and expects the committed text to stay and to differ from before.
     const auto check = [](const char* name, const auto& apply) {
         SCOPED_TRACE(name);
         const World world;
         const auto before = text(world.shelf);
+        const auto elements = identities(world.shelf);
         // Elements created by the change must be destroyed again by the rollback.
         const int living = Census::living;
         {
@@ -122,6 +141,7 @@
             EXPECT_NE(text(world.shelf), before);
         }
         EXPECT_EQ(text(world.shelf), before);
+        EXPECT_EQ(identities(world.shelf), elements);
         EXPECT_EQ(Census::living, living);
 
         auto transaction = world.model->beginTransaction();
@@ -137,6 +157,44 @@
     check("everything", everything);
     // Every world is gone by now, so nothing it created may still be alive.
     EXPECT_EQ(Census::living, 0);
+}
+
+TEST(Rollback, bringsBackTheSameElementsNotOnlyEqualOnes) {
+    const World world;
+    const Book other = world.shelf->getBooks()[1];
+    // Both books come from makeBook, so no exchange between them ever changes this text.
+    const auto shown = text(world.shelf);
+    const auto exchangeBooks = [&] {
+        const bool otherIsLast = world.shelf->getBooks()[1] == other;
+        world.shelf->getBooksMutable().clear();
+        world.shelf->getBooksMutable().push_back(otherIsLast ? other : world.book);
+        world.shelf->getBooksMutable().push_back(otherIsLast ? world.book : other);
+    };
+    const auto exchangeOwners = [&] {
+        const Person owner = world.book->getOwner();
+        world.book->setOwner(other->getOwner());
+        other->setOwner(owner);
+    };
+    const auto check = [&](const char* name, const auto& exchange) {
+        SCOPED_TRACE(name);
+        const auto before = identities(world.shelf);
+        {
+            const auto transaction = world.model->beginTransaction();
+            exchange();
+            EXPECT_EQ(text(world.shelf), shown);
+            EXPECT_NE(identities(world.shelf), before);
+        }
+        EXPECT_EQ(identities(world.shelf), before);
+
+        auto transaction = world.model->beginTransaction();
+        exchange();
+        const auto after = identities(world.shelf);
+        transaction.commit();
+        EXPECT_EQ(identities(world.shelf), after);
+        EXPECT_NE(after, before);
+    };
+    check("books", exchangeBooks);
+    check("owners", exchangeOwners);
 }
 
 TEST(Rollback, afterACommitRestoresWhatWasCommittedLast) {
